The set of data-centre insert commands is written out twice, once in CanCreate and once in Create, and only a comment asks that the two stay the same. If they drift apart, a command can be offered here and then passed on to the next service instead of making equipment. State the set in one place that both answers follow. Behaviour for the four existing commands and for other commands must not change.

CanCreate and Create each switch over ID_INSERT_CRAC, ID_INSERT_COOLING_DEVICE, ID_INSERT_RACK and ID_INSERT_TILE. The first answers true for them, the second makes the matching object, and both hand any other id to CDocObjectServicesLink. The sets agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement except the comment above CanCreate. If someone adds a fifth command to CanCreate alone, it is offered, but Create passes it down the chain, where probably no link knows it. If it is added to Create alone, CanCreate leaves the answer to the chain. The interface describes CanCreate as deciding whether a command is enabled, so the second mistake would probably leave a working command greyed out.

I want one mapping from command id to the way its equipment is made, with both methods asking it. FindEquipmentMaker returns a pointer to a function that creates the object, or null when the command is not one of ours. CanCreate only tests that pointer, and Create calls it. A small template, MakeEquipment, supplies the four functions, so each command still takes a single line that names its class.

The obvious shortcut is to have CanCreate call Create and test the result, but that would construct and rebuild equipment just to answer a question, and CanCreate has no document to pass. A helper that returns a new object directly has the same flaw, because CanCreate would have to build one and throw it away. An array of id and function pairs would also work, but it needs a search loop, and it would accept the same id twice without complaint. Keeping a switch inside the helper means the compiler still rejects a duplicate case label.

Take ID_INSERT_RACK. At present CanCreate returns true from its case, and Create sets made to a new CRack, rebuilds it and returns it. With the helper, the lookup yields the function for CRack, so CanCreate returns true without constructing anything, and Create calls that function once and reaches the same Rebuild. Now take an id outside the four. At present both switches fall to default and call the base class. With the helper the lookup yields null, so CanCreate returns whatever the next link says, and Create returns the base result before made exists, so Rebuild is not applied to an object that another service made.

The signatures stay as they are, so callers need no change. The comment about keeping the two lists matched stops being true, and a short one on the helper takes its place. A test should check, for each of the four ids, that CanCreate is true and that Create returns the expected class. It should also check, with a stub as the next link, that a foreign id reaches that stub from both methods and that the stub's answers come back unchanged.

@@ -24,31 +24,40 @@
     return dynamic_cast<const CCoolMdl*>(&node);
 }
 
+using TEquipmentMaker = CCoolMdl* (*)();
+
+template <class TEquipment>
+CCoolMdl* MakeEquipment()
+{
+    return new TEquipment;
+}
+
+// The one list of the equipment's insert commands, which both CanCreate and Create follow; null
+// for any other command.
+TEquipmentMaker FindEquipmentMaker(uint32_t commandId)
+{
+    switch (commandId) {
+    case ID_INSERT_CRAC: return &MakeEquipment<CCRAC>;
+    case ID_INSERT_COOLING_DEVICE: return &MakeEquipment<CCoolDevice>;
+    case ID_INSERT_RACK: return &MakeEquipment<CRack>;
+    case ID_INSERT_TILE: return &MakeEquipment<CTile>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
-// These four commands must match the cases in Create, or a command would be offered here and then
-// passed on there.
 bool CDatacentreDocServices::CanCreate(uint32_t commandId) const
 {
-    switch (commandId) {
-    case ID_INSERT_CRAC:
-    case ID_INSERT_COOLING_DEVICE:
-    case ID_INSERT_RACK:
-    case ID_INSERT_TILE: return true;
-    default: return CDocObjectServicesLink::CanCreate(commandId);
-    }
+    return FindEquipmentMaker(commandId) || CDocObjectServicesLink::CanCreate(commandId);
 }
 
 CNodeObj* CDatacentreDocServices::Create(CFernixDoc& doc, uint32_t commandId)
 {
-    CCoolMdl* made = nullptr;
-    switch (commandId) {
-    case ID_INSERT_CRAC: made = new CCRAC; break;
-    case ID_INSERT_COOLING_DEVICE: made = new CCoolDevice; break;
-    case ID_INSERT_RACK: made = new CRack; break;
-    case ID_INSERT_TILE: made = new CTile; break;
-    default: return CDocObjectServicesLink::Create(doc, commandId);
-    }
+    const TEquipmentMaker make = FindEquipmentMaker(commandId);
+    if (!make)
+        return CDocObjectServicesLink::Create(doc, commandId);
+    CCoolMdl* made = make();
     // The constructor alone is not relied on for the contents: the object is rebuilt before the
     // caller sees it.
     made->Rebuild();
